The retinex, painting, sketch and diffuse benchmarks time each filter at a single size, its panel's default. How the cost grows with the radius therefore never shows, and a change that makes large radii much slower can pass unnoticed. Users can move the control to the end of its range, so that end should be timed too. Give these four filters an additional result row with the radius, or for retinex the scale division that sets it, at the maximum its panel declares. The existing rows must keep their names and measure what they measure today.

BM_Retinex, BM_Painting, BM_Sketch and BM_Diffuse each read their size through PanelDefaultInt and register one row. That row answers what a user waits for when nothing on the panel is touched. It says nothing about the same filter with the control moved to the top of its range, which is the slowest case if the cost depends on the radius.

The gap matters because the four filters depend on the size in different ways. Painting looks at a square window of side 2 * radius + 1 around every pixel, so radius 4 means 81 pixels and radius 8 means 289. Whether its cost follows that count depends on how the window is maintained, which these lines do not tell. GasBlur, by contrast, is documented as having a cost per pixel independent of the radius, and the retinex benchmark calls it directly. With one row per filter, neither the growth nor the promised absence of growth can be observed.

The panel table already holds the number I need, since each ControlSpec carries a maximum beside its defaultValue. PanelDefaults.h only exposes the default, so I put a small PanelMaximumInt in this file, next to its first user. It finds the control the way PanelDefault does, throws the same std::logic_error for a missing one, and truncates through TiTrunc. Reading the declaration is better than writing radii into the benchmark, because a literal would go stale silently when a panel's range changes. PanelDefaults.h already includes what the helper needs, so no new include is necessary.

Google Benchmark's Arg would be the shorter way to run one function at two sizes, but it appends the argument to the row name. The present rows would be renamed, and any comparison by name with earlier results would lose its partner. Instead I move each body into a function that takes the size, namely TimeRetinex, TimePainting, TimeSketch and TimeDiffuse, and leave BM_Retinex and the others as thin callers that pass the panel default. The new rows get names of their own ending in Widest. The only side effect on selection is that a loose filter such as BM_Sketch now matches two rows.

For the default rows the measured work stays the same. BM_Sketch still obtains its radius from PanelDefaultInt with the same title and key, and the same lambda calls Sketch with it. The lookup also stays outside the timed passes, because the size is an argument evaluated before TimeOnPhoto is entered. In TimeRetinex and TimePainting the second parameter, dynamic or smoothness, is still looked up before the call to TimeOnPhoto. The comment in the retinex body says that both values are read there, which stops being true once scaleDivision arrives from outside, so I reword it.

Retinex is the one filter whose control is not itself a radius. Its scaleDivision goes through RetinexBlurRadius, which gives 10 * 2^(nscales / 2) with an integer quotient. At the default of 10 that is 320, the figure in the comment above the function. Today that is the only radius the benchmark ever times. With the size as an argument, a maximum of 12, for instance, would blur at 640, and the same value would also reach retinex as its divisor, just as the default does. The comment's figures now describe only the default row, so it has to say so.

For painting, suppose the panel declares a default radius of 4 and a maximum of 8; these numbers are only an illustration. The present code yields one row, BM_Painting, at radius 4. The new code yields the same row plus BM_PaintingWidest at radius 8, with smoothness at its default in both. Holding the other parameter fixed is deliberate, because the difference between the two rows can then be put down to the radius alone.

I take only the filters that have a radius. Dot and Mosaics work on cells that do not overlap, so a larger width means fewer and larger cells over the same number of pixels, and I expect little growth there. Emboss takes two samples per pixel whatever its height is, and the red-eye threshold is not a size at all. Rows at the maximum for those would lengthen the run without answering the question.

There are some limits to keep in mind. A control can declare a different range while some toggle is on, and the helper reads the plain maximum, not that alternative range. If a panel's default already equals its maximum, the two rows measure the same thing, which is harmless. The Widest rows make a full run longer, probably most of all for painting, but they can be filtered out by name. They use the same unit and timing chain as the others, so the comment about comparing rows directly still holds.

There is no output to assert here beyond the rows themselves. A check should confirm that the four original names still appear, that the four Widest names appear beside them, and that no lookup throws, which would mean a title or key does not match the table. The useful reading afterwards is the ratio within each pair. I expect it to stay near 1 for sketch and retinex as long as the blur keeps its promise, and it is an open question for painting.

@@ -1,5 +1,8 @@
 // Retinex, red-eye removal and the artistic filters at 12 megapixels, each at
-// its panel's defaults. Wall time decides; the CPU column is the whole
+// its panel's defaults. The filters with a radius (retinex, painting, sketch,
+// diffuse) run a second time with it at the top of its panel's range, the
+// other parameters at their defaults: the Widest rows, which show how the cost
+// grows with the radius. Wall time decides; the CPU column is the whole
 // process's, every thread's.
 #include "Core/filter/Diffuse.h"
 #include "Core/filter/Emboss.h"
@@ -15,12 +18,20 @@
 namespace vantrel::bench {
 namespace {
 
+// The top of a control's declared range, truncated as PanelDefaultInt truncates the default. A
+// missing control throws, as it does there.
+int PanelMaximumInt(std::string_view title, std::string_view key) {
+    const PanelSpec* panel = FindPanel(title);
+    const ControlSpec* control = panel ? panel->control(key) : nullptr;
+    if (!control) throw std::logic_error("no control " + std::string(key));
+    return TiTrunc(control->maximum);
+}
+
 // As the RETINEX command runs it: copy, blur at the level's radius, retinex
-// (scale division 10, dynamic 2: radius 320).
-void BM_Retinex(benchmark::State& state) {
-    // Both values are read once, before TimeOnPhoto starts its loop, so the panel lookups stay
+// (at the defaults, scale division 10 and dynamic 2: radius 320).
+void TimeRetinex(benchmark::State& state, int scaleDivision) {
+    // Both values are known before TimeOnPhoto starts its loop, so the panel lookups stay
     // outside the timed passes; scaleDivision feeds both the blur radius and retinex itself.
-    const int scaleDivision = PanelDefaultInt("STR_MENU_RETINEX", "scaleDivision");
     const float dynamic = PanelDefault("STR_MENU_RETINEX", "dynamic");
     // The lambda captures by value, and TimeOnPhoto restores the photo before each pass, so each
     // pass clones and blurs freshly restored pixels and the clone's cost counts in the time.
@@ -32,22 +43,47 @@
         return retinex(bitmap, *surround, scaleDivision, 0, dynamic);
     });
 }
+
+void BM_Retinex(benchmark::State& state) {
+    TimeRetinex(state, PanelDefaultInt("STR_MENU_RETINEX", "scaleDivision"));
+}
 // Every registration in this file uses this same unit and timing chain, so their rows compare
 // directly.
 BENCHMARK(BM_Retinex)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_Painting(benchmark::State& state) {
-    const int radius = PanelDefaultInt("STR_MENU_PAINTING", "radius");
+void BM_RetinexWidest(benchmark::State& state) {
+    TimeRetinex(state, PanelMaximumInt("STR_MENU_RETINEX", "scaleDivision"));
+}
+BENCHMARK(BM_RetinexWidest)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void TimePainting(benchmark::State& state, int radius) {
     const int smoothness = PanelDefaultInt("STR_MENU_PAINTING", "smoothness");
     TimeOnPhoto(state, [=](TiBitmapData& bitmap) { return Painting(bitmap, radius, smoothness); });
 }
+
+void BM_Painting(benchmark::State& state) {
+    TimePainting(state, PanelDefaultInt("STR_MENU_PAINTING", "radius"));
+}
 BENCHMARK(BM_Painting)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_Sketch(benchmark::State& state) {
-    const int radius = PanelDefaultInt("STR_MENU_SKETCH", "radius");
+void BM_PaintingWidest(benchmark::State& state) {
+    TimePainting(state, PanelMaximumInt("STR_MENU_PAINTING", "radius"));
+}
+BENCHMARK(BM_PaintingWidest)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void TimeSketch(benchmark::State& state, int radius) {
     TimeOnPhoto(state, [=](TiBitmapData& bitmap) { return Sketch(bitmap, radius); });
 }
+
+void BM_Sketch(benchmark::State& state) {
+    TimeSketch(state, PanelDefaultInt("STR_MENU_SKETCH", "radius"));
+}
 BENCHMARK(BM_Sketch)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_SketchWidest(benchmark::State& state) {
+    TimeSketch(state, PanelMaximumInt("STR_MENU_SKETCH", "radius"));
+}
+BENCHMARK(BM_SketchWidest)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_Emboss(benchmark::State& state) {
     // The panel keeps the angle as an integer; it is converted once here so the lambda passes a
@@ -74,11 +110,19 @@
 BENCHMARK(BM_Mosaics)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // Serial by design: four calls of random() per pixel, in scan order.
-void BM_Diffuse(benchmark::State& state) {
-    const int radius = PanelDefaultInt("STR_MENU_DIFFUSE", "radius");
+void TimeDiffuse(benchmark::State& state, int radius) {
     TimeOnPhoto(state, [=](TiBitmapData& bitmap) { return Diffuse(bitmap, 0, radius); });
 }
+
+void BM_Diffuse(benchmark::State& state) {
+    TimeDiffuse(state, PanelDefaultInt("STR_MENU_DIFFUSE", "radius"));
+}
 BENCHMARK(BM_Diffuse)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_DiffuseWidest(benchmark::State& state) {
+    TimeDiffuse(state, PanelMaximumInt("STR_MENU_DIFFUSE", "radius"));
+}
+BENCHMARK(BM_DiffuseWidest)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_RedEyeRemoval(benchmark::State& state) {
     const int threshold = PanelDefaultInt("STR_MENU_REDEYERM", "threshold");
